The steady-pass tests leave two ordinary situations of the processor, memory and load modules uncounted. The helper runs 23 passes in total, so a history of 1000 records never fills, and an allocation made when the oldest record has to give way would go unnoticed. It also asks just two alert questions, one of the processor module and one of the memory module, and none of the load module. Please have steady passes ask all the alert questions of these three modules, and add a case on a recorded machine that counts allocations until after the module histories are full.

The helper `allocationsOfSteadyPasses` is what two of these tests rest on. It makes the three modules, runs three passes that may grow buffers, reads `bench::allocations()`, runs 20 more passes and returns the difference. In each pass it updates all three modules and then asks `cpu.isUsageAbove(50, 10)` and `memory.isPressureAbove(50, 10)`. A result of 0 therefore says something about 20 early passes and about two questions, and nothing beyond that.

The first gap is the length of the run. The modules keep 1000 records of history, newest first, and 3 plus 20 passes leave only 23 of them written. The check on `cpu.history()[22]` confirms exactly that range. A program that samples every second has a full history after less than 17 minutes, and from then on each update has to displace the oldest record. That is the state in which a monitoring program spends most of its life, and it is the one these tests never enter.

The second gap is the set of questions. Besides the two that are asked today, the processor module answers `isUsageBelow`, the memory module answers `isPressureBelow`, `isFreeMemoryAbove` and `isFreeMemoryBelow`, and the load module answers `isUsageAbove` and `isUsageBelow`. A host may ask any of them after every pass to decide whether to raise or clear an alert, so a temporary container in one of them would cost as much as one in the update itself. The load module is updated in the loop but never asked anything.

For the length I give the helper a second parameter, `measured`, which defaults to 20. Existing calls such as `allocationsOfSteadyPasses(**machine)` compile as before and count the same number of passes. I considered raising the fixed number instead, but the helper also runs on the live machine, where something unrelated to the modules may allocate during a longer run and where a failed try is repeated. A long run belongs on a recorded machine, where nothing outside the test disturbs the count.

I also considered making the warm-up longer, so that the history would be full before the count begins. That would miss an allocation that happens while the history is filling or at the moment it becomes full. If the warm-up stays at three passes and the measured part is long, one figure covers the filling, the transition and the passes after it. The warm-up length becomes a named constant, `WarmUp`, because the history check now needs it as well.

That check has to follow the number of passes. With the default, the oldest record to look at is `std::min(3 + 20, 1000) - 1`, which is 22, so the expectation is still that its time equals `time - 22`. With 1100 measured passes there are 1103 in all, the minimum is 1000, and the check looks at index 999 and expects `time - 999`. The fixed index 22 would still pass there, but it would not show that the history is filled to its end. Going by the run length alone would ask for index 1102, which lies past the 1000 records. `std::min` needs `<algorithm>`, so I include it.

The new questions go into the same loop as the two present ones and their answers are ignored in the same way. The helper runs on machines of any load, so it cannot know whether usage is below 50 percent. The purpose here is the cost of asking, not the answer. I would rather not put expectations inside the counted loop either, since it should hold only the work that is being measured. The thresholds are ordinary values: 50 percent for usage and pressure, `1 << 30` bytes for free memory, and 1 for the load average, next to the recorded one-minute value of 12 at a scale of 100.

The long case needs a recorded machine that has processors, memory and load, and the 256-processor test already describes one. Copying that description would leave two long literals to keep in step, so I turn it into `descriptionWithProcessors`, which takes the number of processors. The tick counts keep their formula: processor 0 starts at 1000 and processor 255 at 1255. The 256-processor test passes 256 and thus reads the same description as today.

The long test uses four processors. The number of processors is the concern of the other test, and updating 256 cores 1103 times would add work without adding coverage. It measures `HistoryRecords + 100` passes, so the module histories are full after 997 of the measured passes and the remaining 103 each displace a record. I write 1000 down as `HistoryRecords` in the test, because it is the documented length of the module histories and the test should notice if they hold fewer.

What these tests pin down afterwards is that the result is 0 for the short run with every alert question, on live and recorded machines, and 0 for a run that goes on past a full module history. The questions and the updates should pass as the modules stand, since histories of a fixed length have no need to grow and the questions only compare stored figures, some of them over a window set by the machine's clock. The histories of the single cores are probably fixed in length too, but their length is not something I check here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,14 +21,20 @@
 
 namespace {
 
-/// The allocations of 20 passes, after three that may fill buffers.
-std::uint64_t allocationsOfSteadyPasses(Machine& machine) {
+/// The records that the history of a module keeps.
+constexpr int HistoryRecords = 1000;
+
+/// The allocations of `measured` passes, after three that may fill buffers. Each pass also asks the modules their
+/// alert questions.
+std::uint64_t allocationsOfSteadyPasses(Machine& machine, int measured = 20) {
+    constexpr int WarmUp = 3;
     HVKStatisticsCPU cpu(machine);
     HVKStatisticsMemory memory(machine);
     HVKStatisticsLoad load(machine);
     double time = machine.clock().wallSeconds();
-    // Each pass moves time one second and updates the three modules. It then asks two threshold
-    // questions, so those paths are counted too.
+    // Each pass moves time one second and updates the three modules. It then asks every alert
+    // question that they answer, so those paths are counted too. The answers depend on the machine
+    // and do not matter here.
     const auto passes = [&](int count) {
         for (int pass = 0; pass < count; ++pass) {
             ++time;
@@ -35,17 +42,25 @@
             memory.update(time);
             load.update(time);
             cpu.isUsageAbove(50, 10);
+            cpu.isUsageBelow(50);
             memory.isPressureAbove(50, 10);
+            memory.isPressureBelow(50);
+            memory.isFreeMemoryAbove(1 << 30);
+            memory.isFreeMemoryBelow(1 << 30, 10);
+            load.isUsageAbove(1, 10);
+            load.isUsageBelow(1);
         }
     };
-    // The three passes outside the count let buffers grow to their steady size, and only the next
-    // 20 are measured.
-    passes(3);
-    const std::uint64_t before = bench::allocations();
-    passes(20);
+    // The passes outside the count let buffers grow to their steady size, and only those after
+    // them are measured.
+    passes(WarmUp);
+    const std::uint64_t before = bench::allocations();
+    passes(measured);
     const std::uint64_t counted = bench::allocations() - before;
-    // They were real passes.
-    EXPECT_EQ(cpu.history()[22].time, time - 22);
+    // They were real passes: each left a record, and the history holds the newest of them up to
+    // its full length.
+    const int oldest = std::min(WarmUp + measured, HistoryRecords) - 1;
+    EXPECT_EQ(cpu.history()[oldest].time, time - oldest);
     EXPECT_FALSE(cpu.cores().empty());
     EXPECT_GT(memory.memory().total, 0);
     return counted;
@@ -89,10 +104,13 @@
     EXPECT_EQ(counted, 0);
 }
 
-TEST(SteadyPass, AllocatesNothingWith256Processors) {
+namespace {
+
+/// The recording of a machine with that many processors, with memory and load, whose counters stand still.
+Value descriptionWithProcessors(int processors) {
     Value ticks = Value::array();
-    // Each of 256 processors gets four tick counts, the first differing by its index.
-    for (int processor = 0; processor < 256; ++processor) ticks.push_back({1000 + processor, 500, 20000, 10});
+    // Each processor gets four tick counts, the first differing by its index.
+    for (int processor = 0; processor < processors; ++processor) ticks.push_back({1000 + processor, 500, 20000, 10});
     const Value description = {
         {"schema", 1},
         {"system", {{"operatingSystemVersion", {14, 0, 0}}, {"pageSize", 4096}}},
@@ -106,10 +124,24 @@
              {"physicalMemory", 1 << 30}}},
            {"load", {{"values", {12, 34, 56}}, {"scale", 100}}}}}},
     };
-    const auto machine = RecordedMachine::fromJSON(description);
+    return description;
+}
+
+}  // namespace
+
+TEST(SteadyPass, AllocatesNothingWith256Processors) {
+    const auto machine = RecordedMachine::fromJSON(descriptionWithProcessors(256));
     // On failure, fromJSON's result carries a detail, which is printed.
     ASSERT_TRUE(machine) << machine.failure().detail;
     EXPECT_EQ(allocationsOfSteadyPasses(**machine), 0);
+}
+
+TEST(SteadyPass, AllocatesNothingWhenTheHistoriesAreFull) {
+    const auto machine = RecordedMachine::fromJSON(descriptionWithProcessors(4));
+    ASSERT_TRUE(machine) << machine.failure().detail;
+    // The measured passes fill the histories of the modules and then go on, so that each further
+    // record takes the place of the oldest.
+    EXPECT_EQ(allocationsOfSteadyPasses(**machine, HistoryRecords + 100), 0);
 }
 
 /// 5,000 processes that go on working; every one belongs to one of 500 families.
